RowFilter::Contains spells out its own substring scan with raw pointers, casts, index bounds and a nested loop, which is more to read and check than a case-insensitive search needs. Make it simpler and leave the result the same for every text and term.

Contains answers one question: does an already folded term occur in a text whose bytes are folded as they are compared? Today it casts both views to unsigned char pointers, copies the sizes into n and m, keeps the term's first byte in first, and runs an outer loop over i with an inner loop over j. Correctness depends on the bound i + m <= n, which needs its own comment, and the early return for a term longer than the text only repeats what that bound already ensures. None of that is specific to filtering.

std::search performs the same scan with a caller-supplied comparison, so only the rule that matters has to stay here: fold the text byte, take the term byte as it is. The predicate receives the text's element first and the term's second, so the one-sided folding is safe. I considered folding a copy of the text and calling find on it, but that would build a string for each text tested, and this function runs for many rows and fields. The unsigned char casts stay inside the predicate because FoldByte is given unsigned bytes today. The algorithm needs the <algorithm> header, which I include directly.

For the text "Svchost.exe" and the term "host", the present loop matches at i = 3 and returns true; std::search returns an iterator at offset 3, which is not text.end(), so the result is true again. For "tcp" and "tcpx", the size check returns false today; std::search finds no room for the term and returns text.end(), which also gives false.

The empty-term check has to stay. With an empty text and an empty term, std::search returns the beginning, which equals the end, and that would read as no match. Tests should pin down that case, a term longer than the text, a match at the very end, and a restart after a partial match such as "aab" in "aaab". The existing comparison of Contains with ReferenceContains is the right place for them. The filter benchmark is worth running too, since I expect similar speed but have not measured it.

@@ -4,6 +4,8 @@
  * texts. A row shows only when every required term matches and no excluded one does.
  */
 #include "connlist/row_filter.h"
+
+#include <algorithm>
 
 namespace netscry {
 namespace {
@@ -38,20 +40,11 @@
 
 bool RowFilter::Contains(std::string_view text, std::string_view term) {
   if (term.empty()) return true;
-  if (term.size() > text.size()) return false;
-  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* p = reinterpret_cast<const unsigned char*>(term.data());
-  const std::size_t n = text.size(), m = term.size();
-  const unsigned char first = p[0];
-  for (std::size_t i = 0; i + m <= n; ++i) {
-    // The term is folded already, so only the text bytes need folding; i + m <= n keeps t[i + j]
-    // inside the text.
-    if (FoldByte(t[i]) != first) continue;
-    std::size_t j = 1;
-    while (j < m && FoldByte(t[i + j]) == p[j]) ++j;
-    if (j == m) return true;
-  }
-  return false;
+  // The term is folded already, so only the text bytes need folding.
+  const auto match = std::search(text.begin(), text.end(), term.begin(), term.end(), [](char t, char p) {
+    return FoldByte(static_cast<unsigned char>(t)) == static_cast<unsigned char>(p);
+  });
+  return match != text.end();
 }
 
 template <typename AnyContains>
